The picture decoder tests check too little of where a picture lands. The per-pixel raster test uses a single position with a margin on every side, the alpha test never looks at the pixels around the picture, and the wrong-size test only asks for one column too many. An off-by-one at a raster edge, or a size check that ignores the height, could pass unnoticed. Please cover pictures at the raster's corners and edges, very small and raster-filling ones, several pictures in one raster, untouched surroundings when alpha is kept, and sizes wrong in either direction.

`DecodePictureInto` promises to put a picture of exactly `width` x `height` pixels with its top-left corner at (`left`, `top`) and to raise `EOutOfResources` when the size differs. The tests around it are good at colours and base64 padding, but they vary the geometry very little, and geometry is where a decoder that writes straight into a shared raster is most likely to go wrong.

The parameterised test fixes its place in local constants: left 5, top 3, width 23, height 17, in a 40 x 30 raster. Its comment says that a margin is left on every side. That is a sensible default, because spills show up in all directions, but it also means that this test never puts a picture against the raster's border. The instances differ only in name, format and number of extra bytes.

The bitmap makes the border interesting. `TBitmap` stores its rows bottom-up, and `ScanLine(y)` computes an offset from `height_ - 1 - y`. The top image row is therefore the last one in storage, and the bottom image row is the first. A row error at either end would leave the raster's storage, instead of landing in a neighbouring row where the marker bytes would reveal it, so both ends deserve a picture that touches them.

The alpha test has a different gap. It creates its raster with the plain `TBitmap` constructor, which gives white pixels, decodes at (2, 1), and finishes with one expectation that no picture pixel is wrong. Nothing marks the two columns to the left or the row above, and nothing checks them afterwards. If keeping alpha followed its own row-copying path and touched a byte before the picture's place, this test would still pass.

The wrong-size test makes one request: an 8 x 8 picture asked for as 9 x 8. Suppose the decoder compared only the widths. That request would still be refused with the right text, because the widths are 8 and 9. Now take the same picture asked for as 8 x 9: the widths agree, such a decoder would not refuse the size, and no present case would notice. The same goes for a comparison that rejects only pictures that are too narrow, since 7 x 8 is never asked for.

For the first gap I extend `TPictureCase` instead of writing a second parameterised test. It gains `left`, `top`, `width` and `height`, whose default values are today's 5, 3, 23 and 17. The six padding cases keep their initialisers as they are and still run at the same place, while a new case names only what it changes. The test body reads the four values from the case into the same local names, so the pixel comparison that follows needs no alteration.

The new places follow from the 40 x 30 raster. A 23 x 17 picture at left 17 ends exactly at column 39, and at top 13 it ends exactly at row 29, which gives the four corners with the default size. Then come a picture covering the full 40 x 30, a single row of 40 pixels at row 29, a single column of 30 pixels at column 39, and one pixel at (39, 29). I spread RGB and ARGB over these cases, so both kinds of source reach the edges without multiplying every place by every format.

Take the bottom right corner as an example. With the present constants the last column written is 27 and the last row is 19, so an extra pixel at the end of each row would fall on column 28, where a marker byte catches it. At left 17 the same extra pixel has no column to fall on: it belongs to an adjacent row in storage or lies past the end of the storage. The first kind shows up as a wrong pixel as long as nothing overwrites it later. The second is better caught by a memory checker, but at least the test now exercises it.

Several tests now need a raster filled with 0x11, so I move that fill into a small helper, `MarkedRaster`. The alpha test uses it and, after the existing expectation, counts the pixels with x below 2 or y below 1 that no longer hold 0x11 in all four bytes. I count them instead of asserting on each pixel, because that test already reports one number per picture. Keeping the margin count separate from `wrong` also tells whoever reads a failure whether the picture or its surroundings went bad.

Beyond single pictures, I want a raster that receives more than one. The signature with `left` and `top` suggests that a page probably can arrive in pieces, though which callers do that still has to be checked. The new test lays four pieces of different sizes over a 25 x 16 raster. They meet at (14, 9), with widths of 14 and 11 and heights of 9 and 7, and they alternate between the two formats.

All four pieces are decoded before any of them is compared, so a later picture that damages an earlier one is caught. A spill from an earlier piece into a later one would be overwritten, and therefore missed here, but the corner cases of the parameterised test cover that with their marker bytes. The two tests complement each other, so I see no need to repeat the pieces in reverse order.

For the sizes I turn the single request into a table. An 8 x 8 picture is asked for as 9 x 8, 7 x 8, 8 x 9 and 8 x 7, which takes each dimension one step in both directions. A fifth case asks for 7 x 9, so that both dimensions are wrong at once. The sixth has a 12 x 6 picture asked for as 6 x 12: both have 72 pixels, so a check that compared only the pixel count would let it through. Every size asked for fits the 20 x 20 raster, which keeps the refusal about the picture's size and not about the raster.

Each case spells out the whole message, for example "The browser cannot render the page at 8 x 7 pixels" for the fourth. I prefer literal texts to assembling the string from the numbers, because the reader sees exactly what a user would see, and a swapped width and height cannot be hidden by the same mistake in the test. The actual size of the picture goes into the failure output, since the message names only the size asked for.

I deliberately do not check what the raster holds after a refusal. The decoder is described as writing straight into place without a whole decoded copy in between, so a file that breaks off halfway may well leave some rows behind, and the contract says nothing about it. Everything I add should hold for the decoder as it stands, because each expectation follows from its documented contract: the exact place, the alpha byte, and the refusal of any other size.

@@ -42,10 +42,24 @@
   return png.toBase64();
 }
 
+// A 32-bit raster with 0x11 in every byte, so that a write outside a picture's place shows.
+TBitmap MarkedRaster(int width, int height) {
+  TBitmap raster(width, height);
+  for (int y = 0; y < raster.Height(); ++y)
+    std::memset(raster.ScanLine(y), 0x11, static_cast<std::size_t>(raster.Width()) * 4);
+  return raster;
+}
+
 struct TPictureCase {
   const char* name;
   QImage::Format format;
   int extra;
+  // The picture's place in a 40 x 30 raster. By default it reaches column 27 and row 19, so a
+  // margin is left on every side.
+  int left = 5;
+  int top = 3;
+  int width = 23;
+  int height = 17;
 };
 
 // Each case listed in INSTANTIATE_TEST_SUITE_P below runs the same test.
@@ -53,12 +67,8 @@
 
 TEST_P(PictureDecoding, FillsItsPlaceInTheRasterAndNothingElse) {
   const TPictureCase& c = GetParam();
-  // The picture goes at (5, 3) in a 40 x 30 raster and reaches column 27 and row 19, so a margin
-  // is left on every side.
-  const int width = 23, height = 17, left = 5, top = 3;
-  TBitmap raster(40, 30);
-  for (int y = 0; y < raster.Height(); ++y)
-    std::memset(raster.ScanLine(y), 0x11, static_cast<std::size_t>(raster.Width()) * 4);
+  const int width = c.width, height = c.height, left = c.left, top = c.top;
+  TBitmap raster = MarkedRaster(40, 30);
   DecodePictureInto(PictureText(width, height, c.format, c.extra), raster, left, top, width,
                     height);
   for (int y = 0; y < raster.Height(); ++y)
@@ -85,7 +95,17 @@
                       TPictureCase{"RgbTwoPaddingBytes", QImage::Format_RGB888, 2},
                       TPictureCase{"RgbaNoPadding", QImage::Format_ARGB32, 0},
                       TPictureCase{"RgbaOnePaddingByte", QImage::Format_ARGB32, 1},
-                      TPictureCase{"RgbaTwoPaddingBytes", QImage::Format_ARGB32, 2}),
+                      TPictureCase{"RgbaTwoPaddingBytes", QImage::Format_ARGB32, 2},
+                      // Flush with the raster's edges: in each corner, over the whole raster, and
+                      // as small as one row, one column and one pixel.
+                      TPictureCase{"TopLeftCorner", QImage::Format_RGB888, 0, 0, 0},
+                      TPictureCase{"TopRightCorner", QImage::Format_ARGB32, 0, 17, 0},
+                      TPictureCase{"BottomLeftCorner", QImage::Format_ARGB32, 0, 0, 13},
+                      TPictureCase{"BottomRightCorner", QImage::Format_RGB888, 0, 17, 13},
+                      TPictureCase{"WholeRaster", QImage::Format_RGB888, 0, 0, 0, 40, 30},
+                      TPictureCase{"OneRow", QImage::Format_RGB888, 0, 0, 29, 40, 1},
+                      TPictureCase{"OneColumn", QImage::Format_ARGB32, 0, 39, 0, 1, 30},
+                      TPictureCase{"OnePixel", QImage::Format_RGB888, 0, 39, 29, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture with alpha: straight from an RGBA file, or from a palette whose
@@ -125,7 +145,7 @@
                    << c.name << (alpha == TPictureAlpha::Keep ? ", alpha kept" : ", opaque"));
       // The raster is two columns wider and one row taller, and the picture sits at (2, 1), so it
       // reaches the right and bottom edges exactly.
-      TBitmap raster(width + 2, height + 1);
+      TBitmap raster = MarkedRaster(width + 2, height + 1);
       DecodePictureInto(png.toBase64(), raster, 2, 1, width, height, alpha);
       // Mismatches are counted rather than asserted, so a whole wrong picture gives one failure
       // line.
@@ -140,7 +160,46 @@
                    pixel[2] != qRed(expected) || pixel[3] != expectedAlpha;
         }
       EXPECT_EQ(wrong, 0);
+      // The two columns left of the picture and the row above it keep their 0x11 bytes.
+      int touched = 0;
+      for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x) {
+          if (x >= 2 && y >= 1) continue;
+          const std::uint8_t* pixel = raster.ScanLine(y) + static_cast<std::size_t>(x) * 4;
+          touched += pixel[0] != 0x11 || pixel[1] != 0x11 || pixel[2] != 0x11 || pixel[3] != 0x11;
+        }
+      EXPECT_EQ(touched, 0);
     }
+  }
+}
+
+// Four pictures of different sizes meet at (14, 9) and cover the raster between them; all are
+// decoded before the first is compared, so a later one that damages an earlier one shows.
+TEST(PictureDecoder, PicturesSideBySideKeepTheirPlaces) {
+  struct TPiece {
+    int left, top, width, height;
+    QImage::Format format;
+  };
+  const TPiece pieces[] = {{0, 0, 14, 9, QImage::Format_RGB888},
+                           {14, 0, 11, 9, QImage::Format_ARGB32},
+                           {0, 9, 14, 7, QImage::Format_ARGB32},
+                           {14, 9, 11, 7, QImage::Format_RGB888}};
+  TBitmap raster = MarkedRaster(25, 16);
+  for (const TPiece& piece : pieces)
+    DecodePictureInto(PictureText(piece.width, piece.height, piece.format, 0), raster, piece.left,
+                      piece.top, piece.width, piece.height);
+  for (const TPiece& piece : pieces) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << piece.left << "," << piece.top);
+    int wrong = 0;
+    for (int y = 0; y < piece.height; ++y)
+      for (int x = 0; x < piece.width; ++x) {
+        const QRgb expected = ColourAt(x, y);
+        const std::uint8_t* pixel =
+            raster.ScanLine(piece.top + y) + static_cast<std::size_t>(piece.left + x) * 4;
+        wrong += pixel[0] != qBlue(expected) || pixel[1] != qGreen(expected) ||
+                 pixel[2] != qRed(expected) || pixel[3] != 0xff;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -160,13 +219,26 @@
   }
 }
 
-// The picture is 8 x 8 but 9 x 8 is asked for; a size mismatch has its own message naming the size
-// asked for.
+// The size asked for is one off in either dimension and direction, off in both, or has the sides
+// swapped; a size mismatch has its own message naming the size asked for.
 TEST(PictureDecoder, APictureOfAnotherSizeIsTheBrowsersRefusal) {
-  TBitmap raster(20, 20);
-  EXPECT_TRUE(RaisesWithMessage<EOutOfResources>(
-      [&] { DecodePictureInto(PictureText(8, 8, QImage::Format_RGB888, 0), raster, 0, 0, 9, 8); },
-      "The browser cannot render the page at 9 x 8 pixels"));
+  struct TCase {
+    int width, height, askedWidth, askedHeight;
+    const char* message;
+  };
+  for (const TCase& c :
+       {TCase{8, 8, 9, 8, "The browser cannot render the page at 9 x 8 pixels"},
+        TCase{8, 8, 7, 8, "The browser cannot render the page at 7 x 8 pixels"},
+        TCase{8, 8, 8, 9, "The browser cannot render the page at 8 x 9 pixels"},
+        TCase{8, 8, 8, 7, "The browser cannot render the page at 8 x 7 pixels"},
+        TCase{8, 8, 7, 9, "The browser cannot render the page at 7 x 9 pixels"},
+        TCase{12, 6, 6, 12, "The browser cannot render the page at 6 x 12 pixels"}}) {
+    const QByteArray text = PictureText(c.width, c.height, QImage::Format_RGB888, 0);
+    TBitmap raster(20, 20);
+    EXPECT_TRUE(RaisesWithMessage<EOutOfResources>(
+        [&] { DecodePictureInto(text, raster, 0, 0, c.askedWidth, c.askedHeight); }, c.message))
+        << "for a picture of " << c.width << " x " << c.height;
+  }
 }
 
 }  // namespace
